The objects damager tests run only with the default cool-down and never let two damagers work on one target. Add coverage showing that a configured cool-down is respected and that one saw's hit does not hold back another's, since levels may combine saws of different speeds.

The opening comment lists what these tests promise about the damager, and for the cool-down it promises just one thing: that hits alone start it. That leaves out two properties of `ObjectsDamager`. `damageColldown` is a public field that can differ between instances, and the time of the last hit is a member of each damager. If the code compared against a fixed half second, or if the last hit time became shared between damagers, the promise in that comment would still hold and saws would misbehave in play.

I want one scenario that catches both faults, so I put two saws on the same target, one with a `damageColldown` of 0.25 and the other with 2.0. Two separate tests would repeat the setup, and a single saw with an unusual value would say nothing about independence. I assign the field in the test itself. Having the `Saw` helper always write a cool-down would replace the class default, which the existing cases probably rely on and so check. Setting the clock through `At` avoids running frames and physics, and every time I use is exactly representable in binary, so the comparisons at the boundary involve no rounding.

With 3 damage per hit and 100 health, the clock at 0.5 lets the quick saw hit alone, which gives 97. At 2.0 the quick saw hits again and the slow one is refused, because its cool-down has to be exceeded and not merely reached, so health is 94. At 2.25 the roles swap: the quick saw is exactly 0.25 past its last hit and is refused, while the slow one lands its first hit, which gives 91. If the last hit time were shared, the quick saw's hit at 2.0 would block the slow one here and health would stay at 94. At 4.5 both are ready and health falls to 85.

The last step also pins down that two damagers can hurt the same target at the same instant, because the target has no cool-down of its own. The event count should be 5, which matches the 15 health lost and shows that each hit raises its event once. The damager itself needs no change. The opening comment should mention the separate cool-downs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The objects damager: its cool-down (started by hits only), the layer rule for child
-// colliders, the compound-body notifier, and a saw resting on a target.
+// The objects damager: its cool-down (started by hits only, separate for each damager), the
+// layer rule for child colliders, the compound-body notifier, and a saw resting on a target.
 #include "game/world/damage/ObjectsDamager.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,32 @@
     // The hits at 0.6, 1.25 and 1.76 account for the drop from 100 to 91; the rock raised no
     // event.
     EXPECT_EQ(damagedEvents, 3);
+}
+
+// Two saws of different speed work on one target; a hit by one does not hold back the other.
+TEST_F(ObjectsDamagerTest, EachSawKeepsItsOwnCoolDown) {
+    ObjectsDamager* quick = Saw();
+    quick->damageColldown = 0.25f;
+    ObjectsDamager* slow = Saw();
+    slow->damageColldown = 2.0f;
+    DamagableObject* target = Target("Mob");
+    struct Step {
+        double time;
+        int healthAfter;
+    };
+    const Step steps[] = {
+        {0.5, 97},   // the quick saw alone
+        {2.0, 94},   // the quick saw again; the slow one is exactly at its cool-down: refused
+        {2.25, 91},  // the slow saw alone, right after the quick one's hit
+        {4.5, 85},   // both at once
+    };
+    for (const Step& s : steps) {
+        At(s.time);
+        for (ObjectsDamager* saw : {quick, slow})
+            if (saw->CanDamage()) saw->Damage(target->gameObject());
+        EXPECT_EQ(target->Health(), s.healthAfter) << "at " << s.time;
+    }
+    EXPECT_EQ(damagedEvents, 5);
 }
 
 // A collider with its own health takes the hit itself and the root is spared. One without health
